Showing a day's times in the report's side panel does needless layout work. The box appears while its clock line and note still hold old text, so the panel is laid out again once they change. Lay it out with its final texts, showing the same content.

`ShowDay` calls `timesBox_->show()` right after the loop over the times, before `clock_` and `note_` receive their texts. In Qt, showing a hidden child of a visible parent activates the layouts immediately instead of waiting for the event loop. That first pass therefore measures whatever the two labels held before, which is nothing on the first day shown or the previous day's text later on. The `setText` calls that follow invalidate the geometry, and a second pass has to run. The main window calls `ShowChart` and then `ShowDay` when a report has a chart, so this sits on the path that puts a report on screen.

The loop also calls `setVisible` on the name and the time of every row, although the condition `cell != services::kMaghrib || maghrib` can only be false for Maghrib. With `cell` equal to `kFajr` and `maghrib` false, it gives true, and both labels are told to be visible when nothing ever hides them here. The first such call on a label is not free, because Qt polishes the widget and notifies its parent's layout. Under the new condition that row gets no call at all, while `kMaghrib` with `maghrib` false still gets `setVisible(false)` on both labels, as it does now.

The main fix is to show the box last, once all its labels are filled. I considered disabling updates on the panel during the fill, but that only holds back painting and leaves the early layout pass in place. Hiding the box first on every call would force a full show even when it is already visible, where `show()` otherwise returns at once and the text changes share one deferred layout request. `ShowDay` has two exits, so each one needs its own `show()` just before `contentChanged` is emitted.

The failure exit is the easy one to miss: a day that cannot be computed must still show the box, with the reason in `clock_` and an empty `note_`. Listeners to `contentChanged` still find the box shown and `timesShown_` set. A test should check that the box is not hidden after both a computed and a refused day, and that `TimeOf` for Maghrib follows the method when a day with Maghrib apart is followed by one without it, and the reverse.

@@ -140,11 +140,15 @@
         // reads are cleared.
         times_[k]->setProperty("time", text);
         times_[k]->setText(text);
-        names_[k]->setVisible(cell != services::kMaghrib || maghrib);
-        times_[k]->setVisible(cell != services::kMaghrib || maghrib);
+        // Only Maghrib's row comes and goes; the other rows are never hidden.
+        if (cell == services::kMaghrib) {
+            names_[k]->setVisible(maghrib);
+            times_[k]->setVisible(maghrib);
+        }
     }
     timesShown_ = true;
-    timesBox_->show();
+    // Showing a hidden box lays the panel out at once, so each way out below shows it only after
+    // the clock line and the note have their texts: set later, they would be laid out twice.
     // On failure the box still shows, with empty times. The clock line carries the reason, and the
     // note is cleared so an earlier day's note does not linger.
     if (!computed) {
@@ -152,6 +156,7 @@
                               : QStringLiteral("جدول المواقيت يبدأ من 15 أكتوبر 1582 بالتقويم "
                                                "الغريغوري."));
         note_->clear();
+        timesBox_->show();
         emit contentChanged();
         return;
     }
@@ -167,6 +172,7 @@
         QStringLiteral(": بالتوقيت الصيفي، مقرّبة إلى الدقيقة، والشروق والغروب بانكسار "
                        "الضوء، فتختلف عن التقرير قليلاً.") +
         (day.held || day.adjusted[services::kFajr] ? QStringLiteral(" * وقت مقدّر.") : QString()));
+    timesBox_->show();
     emit contentChanged();
 }
 
